The fallback engine's tests change tempo, pattern and division one at a time, but none of them switches a running click to a new song, which changes all three together. A wrong beat or interval at that moment would go unnoticed. Please cover a song change during playback, both to a pattern that still contains the due beat and to one that is already too short for it.

The fallback engine inherits `set_song` from `RytmoClickerBase`, whose default passes on the tempo, the pattern and the division one by one. The tests around these two places pin what separate changes do: a new interval counts from the last click, and a shortened pattern plays its last strength at the due position and then wraps. Nobody checks that these rules still hold when all three values change in one call on a running worker. That is a real gap, because the worker can wake between the individual setters.

I want two cases, each beside the single-value test whose rule it extends. A single combined case would be shorter, but a failure would then not say whether the interval or the position went wrong. I also prefer not to add a song change to the parameterised timing cases, since they describe one tempo and one pattern from the start, and only these two cases would use the extra fields.

In the first case the click starts with `{2, 1, 1, 1}` at 120 bpm and division 4, so it sounds at 0 and 0.5 s. The new song is 60 bpm, `{3, 1, 2}`, division 16, which gives 60 / 60 / 4 = 0.25 s. The third click is therefore due at 0.75 s with count 3 and strength 2, and the fourth at 1.0 s with count 1 and strength 3. These numbers expose a partial change: with only the tempo applied the third click would come at 1.5 s, and with only the division applied it would come at 0.625 s. `click_at` rejects a click that is already there one millisecond before the expected time, so the early case fails as well.

The second case changes the song after the third beat of a four-beat pattern, when beat 4 is due, and the new pattern `{3, 1}` has two beats. I expect count 4 with strength 1 at 1.25 s, then count 1 with strength 3 at 1.5 s. The two strengths differ on purpose: playing the first strength instead of the last at the due position would then show up, which equal strengths would hide.

Both intervals are exact binary fractions, so rounding in the clock cannot shift a deadline. The clock also stands at the last click while `set_song` runs, so no intermediate interval can expire between the setters. The dot update may arrive just after the recorded play, so each case waits briefly before it compares the updates. Both cases also go through `clicks()`, which checks that every click plays the sound of its strength. The engine itself needs no change: the expected values follow from the rules that the neighbouring tests already state.

@@ -146,6 +146,23 @@
     EXPECT_NEAR(got[3].at, 2.0, 1e-6);
 }
 
+// A song change sets tempo, pattern and division together: the beat goes on, the interval is the new one.
+TEST_F(LegacyClickerTest, NewSongKeepsTheDueBeatAndCountsFromTheLastClick) {
+    engine = LegacyClicker::create();
+    engine->start(120, {2, 1, 1, 1}, 4);
+    ASSERT_TRUE(wait_until([&] { return player().plays().size() == 1; }));
+    ASSERT_TRUE(click_at(0.5, 2));
+    engine->set_song(60, {3, 1, 2}, 16);  // every 0.25 s
+    ASSERT_TRUE(click_at(0.75, 3));
+    ASSERT_TRUE(click_at(1.0, 4));
+    QThread::msleep(15);  // the dot follows the sound
+    const auto got = clicks();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NEAR(got[2].at, 0.75, 1e-6);
+    EXPECT_NEAR(got[3].at, 1.0, 1e-6);
+    EXPECT_THAT(visual->updates(), ElementsAre(std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 2}, std::pair{1, 3}));
+}
+
 TEST_F(LegacyClickerTest, ShortenedPatternPlaysItsLastStrengthAtTheDuePositionThenWraps) {
     engine = LegacyClicker::create();
     engine->start(120, {2, 3, 3, 3}, 4);
@@ -157,6 +174,21 @@
     ASSERT_TRUE(click_at(2.0, 5));
     EXPECT_THAT(visual->updates(), ElementsAre(std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 1},
                                                std::pair{1, 1}));
+}
+
+TEST_F(LegacyClickerTest, SongShorterThanTheDueBeatPlaysItsLastStrengthThenWraps) {
+    engine = LegacyClicker::create();
+    engine->start(120, {2, 2, 2, 2}, 4);
+    ASSERT_TRUE(wait_until([&] { return player().plays().size() == 1; }));
+    ASSERT_TRUE(click_at(0.5, 2));
+    ASSERT_TRUE(click_at(1.0, 3));
+    engine->set_song(60, {3, 1}, 16);  // beat 4 is due, 0.25 s after the last click
+    ASSERT_TRUE(click_at(1.25, 4));
+    ASSERT_TRUE(click_at(1.5, 5));
+    QThread::msleep(15);
+    EXPECT_EQ(clicks().size(), 5u);
+    EXPECT_THAT(visual->updates(), ElementsAre(std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 1},
+                                               std::pair{1, 3}));
 }
 
 TEST_F(LegacyClickerTest, StopEndsTheWorkerBeforeReturningAndNoClickFollows) {
